When a speaker runs several audio sources of one kind, looking up a source's active flag by its identifier always answers with the first runtime object of that kind. With hdmi0 inactive and hdmi1 active, an identifier that names hdmi1 is therefore reported as inactive, although its own flag says otherwise.

The answer should come from the runtime object that the identifier names in full, and hdmi10 must not be mistaken for hdmi1. Identifiers that name no runtime object of their kind in full should get the same answer as today, as should identifiers of an unknown kind.

The lookup in `AudioSources::operator[]` goes through `sourcePrefixes()` until it finds a kind that the identifier contains. It then walks `sourceMap` and returns the value of the first key that starts with that prefix. From that point on the identifier plays no part in the choice: only its kind has been used, and the rest of its text is ignored. Since `QMap` iterates in key order, the first key of a kind is simply the one that sorts lowest. The comment above the loop already admits this for "hdmi0" and "hdmi1".

That is harmless while each kind has one runtime object, but it gives a wrong answer as soon as there are two. Take a map with "hdmi0" false and "hdmi1" true, and the identifier "source.hdmi1". The prefix "hdmi" matches, the loop meets "hdmi0" first, and the result is false. The flag of "hdmi1" is in the map but is never read. The error also goes the other way: with the two flags swapped, the same identifier yields true for a source that is not active. `NodraSourceInterface` awaits `sources()`, and the existing comment about `refreshActiveStates` suggests that a false result there marks an instance inactive, so the wrong entry probably becomes a wrong state for the user.

I want to keep the kind as the first filter and let the identifier decide among the entries of that kind. An entry whose whole name occurs in the identifier should beat one that merely shares the prefix. If no entry is named in full, the first one still answers. That fallback matters because an identifier may carry only the kind: "source.hdmi" contains neither "hdmi0" nor "hdmi1", so it keeps getting the flag of "hdmi0". A kind without any entry still gives false.

The obvious shortcut is to look up the identifier directly in `sourceMap`, but that only works if the identifier is exactly the runtime name. The present code uses `contains` for the kind, so it allows other text around it, and I should not assume a stricter format here. Comparing only the end of the identifier would have the same weakness if something follows the name. Searching for the name inside the identifier fits the way the kind is already found.

A plain `contains` on the name is not enough, though, because "hdmi1" is also the beginning of "hdmi10". If "source.hdmi10" is looked up in a map that holds only "hdmi0" and "hdmi1", picking "hdmi1" would be a false match. So an occurrence counts only if it ends the identifier or is followed by a character that is neither a letter nor a number. An occurrence that fails this test must not end the search, since a later one may pass. I put no condition on the character before the name, because the kind is not checked there either.

Two names can still both qualify. With the keys "hdmi" and "hdmi-arc" and the identifier "source.hdmi-arc", the hyphen after "hdmi" passes the boundary test, so both names occur in full. The longer one is the more specific, so it should win. If two qualifying names have equal length, the earlier key stays, which keeps the result deterministic. Tracking the length of the best name, with zero for an entry that is not named, covers the fallback and the longest match in one pass over the map.

With these rules "source.hdmi1" gives true for the first example map, because "hdmi1" has length five against zero for "hdmi0". For "source.hdmi10" and the same map, neither name qualifies, and the answer remains the false of "hdmi0". A kind with a single entry cannot change its result, because that entry is chosen whether or not it is named. The signature stays as it is, and the boundary test needs only `QString` and `QChar`.

Tests should pin down the two-entry map with both flag orders, the identifier that carries only the kind, the "hdmi10" case with and without a "hdmi10" entry, and the "hdmi-arc" pair. A kind that is missing from the map should still be false. The comment that describes the old choice has to be replaced, since it would no longer hold for an identifier that names "hdmi1".

@@ -2,7 +2,8 @@
  * Decodes the speaker's object-manager reply into a map from runtime object name to its active
  * flag, and answers whether the source behind an identifier runs. sources() makes the call and
  * merges every decoded reply into one map. It logs any failure and turns it into nothing, so
- * callers can tell a failed read from an empty one.
+ * callers can tell a failed read from an empty one. Where a speaker runs several sources of one
+ * kind, the runtime object that the identifier names in full gives the answer.
  */
 #include "Sources/AudioSourceInterface.h"
 
@@ -10,6 +11,7 @@
 #include "Core/Error.h"
 #include "logging/LoggingManager.h"
 
+#include <QChar>
 #include <QList>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,19 @@
     while (path.endsWith(u'/'))
         path.chop(1);
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Whether the identifier holds the name in full, not just as the beginning of a longer name.
+bool containsWholeName(const QString& identifier, const QString& name)
+{
+    // "source.hdmi1" holds "hdmi1", "source.hdmi10" does not. Only the character after the name is
+    // looked at. A failed occurrence does not end the search, as a later one may still fit.
+    for (qsizetype at = identifier.indexOf(name); at >= 0; at = identifier.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        if (end == identifier.size() || !identifier.at(end).isLetterOrNumber())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,12 +81,21 @@
     for (const QString& prefix : sourcePrefixes()) {
         if (!sourceIdentifier.contains(prefix))
             continue;
-        // Map iteration follows sorted key order. With "hdmi0" inactive and "hdmi1" active, an
-        // identifier containing "hdmi" therefore answers false.
-        for (auto it = sourceMap.cbegin(); it != sourceMap.cend(); ++it)
-            if (it.key().startsWith(prefix))
-                return it.value();
-        return false;
+        // Among the entries of this kind, the longest name that the identifier holds in full wins.
+        // When it holds none, the first entry in sorted key order answers: with "hdmi0" inactive
+        // and "hdmi1" active, "source.hdmi1" gives true and "source.hdmi" gives false.
+        auto chosen = sourceMap.cend();
+        qsizetype chosenLength = 0; // stays 0 while no name is held in full
+        for (auto it = sourceMap.cbegin(); it != sourceMap.cend(); ++it) {
+            if (!it.key().startsWith(prefix))
+                continue;
+            const qsizetype length = containsWholeName(sourceIdentifier, it.key()) ? it.key().size() : 0;
+            if (chosen == sourceMap.cend() || length > chosenLength) {
+                chosen = it;
+                chosenLength = length;
+            }
+        }
+        return chosen != sourceMap.cend() && chosen.value();
     }
     NLOG_DEBUG(logger(), u"Could not find matching source prefix for identifier: "_s + sourceIdentifier);
     // Counting an unknown kind as active means refreshActiveStates in NodraSourceInterface never
